Several shader tests pass without proving what they claim. The prelude test promises that the precision words are defined, but checks none of them, and only HIGHP is ever compiled. The rejected-source test compares the output with the shader's own stored source, so an empty source would satisfy it. The failed-compile test accepts the undeclared identifier anywhere in the output, not just in the info log. Make these tests fail when LOWP, MEDIUMP or HIGHP is missing, when the rejected source is incomplete, or when the info log does not name the identifier. Shader behaviour stays as it is.

These tests share one fault: each states a property in its name or comment, and then checks something weaker. The prelude test is called `Is167BytesAndDefinesThePrecisionWords`, yet it looks only at the length and at the `#version 120` line. If MEDIUMP were misspelled as MEDUIMP in the prelude, the length would still be 167 and the first line would be unchanged, so both expectations would hold while every effect that uses MEDIUMP stopped compiling.

The compile test narrows that gap for one word only. Its text uses HIGHP without defining it, so a successful compile shows that the prelude supplies HIGHP, but LOWP and MEDIUMP never appear there. The header promises all three as usable precision qualifiers, so all three belong in the compiled text. I also want the text check in the prelude test, because it needs no GL context and names the missing word directly, whereas a compile failure has to be read out of the driver's log. With the misspelled MEDUIMP, the search for `#define MEDIUMP` finds nothing and the message prints MEDIUMP.

For the text check I search for `#define ` followed by the word, and I do not compare the whole prelude with a copy. A full copy in the test would only duplicate the constant and would have to follow every harmless rewording. The header says that the words are empty on desktop GL, but I leave the replacement text out of the string check. The compile test covers that part better: if a word expanded to something GLSL 1.20 does not accept in front of a type, the declaration would not compile.

The new vertex text declares a LOWP float, a MEDIUMP vec4 and a HIGHP vec4, and all three feed into `gl_Position`. The arithmetic is deliberately plain, a multiplication by 1.0 and an addition of a zero vector, so that nothing but the qualifiers is in question. The check on `Source()` needs no change, since it already builds its expected value from `kShaderPrelude` and the same `text` variable.

The rejected-source test has a circular expectation. It builds the expected output from `shader.Source()`, which is state that `Compile` itself sets. If `Compile` left the source empty, the output would be `[ERR] cannot set shader source: ` and a line feed, the expected string would be exactly the same, and the test would pass although no source was printed. If the prelude were dropped from both the stored and the printed source, the comparison would hold just as well. The fix is to build the expected source in the test from `kShaderPrelude` and the text, and to check both `Source()` and the output against it. An empty source then fails both expectations.

The comment in that test also needs mending. It says that the text's line feed ends the first line of the entry, but the full source starts with the prelude, whose version line already ends in a line feed. What matters is the end of the entry: the text's own line feed comes first, followed by the one that closes the entry.

In the failed-compile test, the order of the two `[ERR]` markers is checked properly, but `undefinedThing` is searched for in the whole output. The shader text contains that same identifier, so an empty info log together with a dump of the source after the failure line would satisfy the search. I take only the part between the two markers and search there. That substring makes sense only when the info log comes first, so the order check becomes an `ASSERT_LT`. With a wrong order the test stops there, and the subtraction of the two positions never wraps around.

None of this asks for new behaviour from `Shader`. The header describes `Source()` as the text handed to GL and the info log as its own entry, so the stricter expectations should hold as things stand. I avoid pinning the exact wording of the driver's message, because that belongs to the driver. The identifier is the stable part, and it is what a shader author needs to see in the log.

@@ -35,7 +35,11 @@
 TEST(ShaderPrelude, Is167BytesAndDefinesThePrecisionWords)
 {
     EXPECT_EQ(std::strlen(kShaderPrelude), 167u);
-    EXPECT_EQ(std::string(kShaderPrelude).rfind("#version 120\n", 0), 0u);
+    const std::string prelude = kShaderPrelude;
+    EXPECT_EQ(prelude.rfind("#version 120\n", 0), 0u);
+    // The length alone would not notice a misspelled word.
+    for (const char* word : {"LOWP", "MEDIUMP", "HIGHP"})
+        EXPECT_NE(prelude.find(std::string("#define ") + word), std::string::npos) << word;
 }
 
 // Mesa's "source:line(column):" moved into the origin, past the 11 lines of
@@ -60,9 +64,16 @@
 
 TEST_F(ShaderTest, CompilesPreludeAndTextAndKeepsTheSource)
 {
-    // The text never defines HIGHP, so a successful compile also shows that the prelude supplies
-    // it.
-    const char* text = "void main() { HIGHP vec4 p = gl_Vertex; gl_Position = p; }\n";
+    // The text never defines LOWP, MEDIUMP or HIGHP, so a successful compile also shows that the
+    // prelude supplies all three as qualifiers.
+    const char* text =
+        "void main()\n"
+        "{\n"
+        "    LOWP float scale = 1.0;\n"
+        "    MEDIUMP vec4 offset = vec4(0.0);\n"
+        "    HIGHP vec4 p = gl_Vertex;\n"
+        "    gl_Position = p * scale + offset;\n"
+        "}\n";
     Shader shader;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(shader.Compile(text, GL_VERTEX_SHADER));
@@ -89,8 +100,11 @@
     const size_t failed = out.find("[ERR] Compile is failed\n\n");
     ASSERT_NE(infoLog, std::string::npos) << out;
     ASSERT_NE(failed, std::string::npos) << out;
-    EXPECT_LT(infoLog, failed);
-    EXPECT_NE(out.find("undefinedThing"), std::string::npos) << out;
+    ASSERT_LT(infoLog, failed) << out;
+    // Only the text between the two markers counts: the shader text names the identifier too, so
+    // finding it elsewhere in the output would not show that the log does.
+    const std::string logText = out.substr(infoLog, failed - infoLog);
+    EXPECT_NE(logText.find("undefinedThing"), std::string::npos) << out;
 }
 
 TEST_F(ShaderTest, PendingGLErrorIsReportedAndCompilingGoesOn)
@@ -105,12 +119,16 @@
 
 TEST_F(ShaderTest, RejectedSourcePrintsTheFullSource)
 {
+    const char* text = "void main() {}\n";
+    // Built here rather than read from the shader, so that an empty or partial source fails.
+    const std::string fullSource = std::string(kShaderPrelude) + text;
     Shader shader;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(shader.Compile("void main() {}\n", 0x1234));  // not a shader type: no shader to take it
+    EXPECT_FALSE(shader.Compile(text, 0x1234));  // not a shader type: no shader to take it
     const std::string out = testing::internal::GetCapturedStdout();
-    // The text's own line feed ends the entry's first line.
-    EXPECT_EQ(out, "[ERR] cannot set shader source: " + shader.Source() + "\n");
+    EXPECT_EQ(shader.Source(), fullSource);
+    // The text's own line feed comes before the one that closes the entry.
+    EXPECT_EQ(out, "[ERR] cannot set shader source: " + fullSource + "\n");
     // Clears the errors that the bad shader type left in GL.
     while (glGetError() != GL_NO_ERROR) {
     }
